When a check in the line-circle intersection tests fails, the report shows a single value. It does not say which solution the view holds, whether the radio buttons, fields and drawing agree, or why an accept that should succeed ends as a cancel. A dialog refused by mistake reports two result codes and not the text of the refusal.

We want failed checks on the shown solution to describe the whole solutions view as it stands at that moment. A failed OK result should tell which dialogs opened and which message boxes appeared. What passes today must still pass.

The solutions view shows one choice in several places: two radio buttons, the name of the solution, three coordinate fields and the figure in the drawing. Each check in these tests compares one of them. When it fails, googletest prints the expected and the actual value, plus a short remark where the check has one. The cause is usually in the parts that the check does not mention, so whoever reads the report has to run the test again under a debugger.

The test whose only solution is the second shows this best. After the click on IDC_RCD_SOLUCION1 the fields must still read "3.000 0.000 103.000", the name must still be message 75, and the drawing must drop from 3 items to 2. The view is deliberately in a mixed state there. If the count came out as 3, the present report would give 3 against 2 and the words "and no marker". It would not say whether the view ignored the click or accepted it and forgot to clear the marker. With the state attached, the same failure also gives both radio buttons, the value of SolucionElegida(), the name, the coordinates and the item count.

The second gap is the result of DoModal. Two line-circle tests expect IDOK and print nothing more on failure. If the program refused a figure that these tests consider solvable, the dialog would stay open, the harness would cancel it at its time-out, and the check would report IDCANCEL against IDOK. The refusal has already told the user its reason in a message box, and the fixture has recorded that text, but the report leaves it out. With the new message the list of opened templates holds 416 without 421, so it is clear that the solutions view never opened, and the text of the box names the reason.

I put both descriptions in the fixture, because one of them needs the recorded boxes and the scripted dialogs, which are fixture members. The description of the view needs only the driver, so it can be static. It casts the dialog itself, which lets the test with the cancelled choice use it without a reference to the view of its own.

I considered SCOPED_TRACE, which the refusal tests probably suit well because a row's label does not change. It would be wrong for the view: the trace text is built when the trace is declared, so after a click it would still describe the view before the click. A message streamed into an EXPECT is built only when that check fails, and therefore reads the view as it stands then. This also means that a passing run never reads the extra controls. For the DoModal checks the order works too, since the call has returned before the message is put together.

I do not want to turn any of the extra values into new checks. The tests do not establish what SolucionElegida() answers after a click on a solution that does not exist, nor which radio button stays checked. A report can show those values without claiming that they are right. For the same reason I print the index exactly as the accessor returns it and label it with the accessor's name, so that nobody mistakes it for the solution number the user sees.

The remarks already in place, such as "solution 1, at E - g", stay in front of the state, because they say what the check means. The lists of templates and boxes go through PrintToString, which the test library already provides and which handles vectors. Box texts probably come in the program's 8-bit encoding, so accented letters may appear as escapes. The sentence remains recognisable, and converting each text would add code for little gain.

There is no new behaviour to test, and every comparison keeps its expected value. To confirm the messages, it is enough to alter one expected value for a moment in the view and one DoModal result, and to read the two reports. Nothing outside the tests changes, and no further header is needed, since the text is built with std::string and std::to_string.

@@ -24,7 +24,29 @@
                            "E -2.000 0.000 0.000  \n"
                            "O 0.000 0.000 0.000  \n";
 
-class InterseccionesDlgTest : public EntornoCalculos {};
+class InterseccionesDlgTest : public EntornoCalculos {
+protected:
+    // The whole solutions view, for the message of a failed check: the check compares one part,
+    // while the radio buttons, the fields and the drawing may disagree. Streamed into an EXPECT it
+    // is read only on failure, so it shows the view as the last click left it.
+    static std::string EstadoVista(DialogDriver& v)
+    {
+        auto& vista = dynamic_cast<CRectaCirculoDtDlg&>(v.Dialog());
+        return std::string("view: radio 1 ") + (v.Checked(IDC_RCD_SOLUCION1) ? "on" : "off") + ", radio 2 " +
+               (v.Checked(IDC_RCD_SOLUCION2) ? "on" : "off") + ", SolucionElegida() " +
+               std::to_string(vista.SolucionElegida()) + ", name \"" + v.Text(IDC_RCD_NOMBRE_SOLUCION) + "\", X Y Z " +
+               v.Text(IDC_RCD_X) + " " + v.Text(IDC_RCD_Y) + " " + v.Text(IDC_RCD_Z) + ", items drawn " +
+               std::to_string(vista.Dibujo().NumElementos());
+    }
+
+    // How a dialog came to an unexpected end: the templates opened and the texts of the boxes, a
+    // refusal among them.
+    std::string Recorrido()
+    {
+        return "dialogs opened " + ::testing::PrintToString(dialogos.Opened()) + ", boxes shown " +
+               ::testing::PrintToString(cuadros.Texts());
+    }
+};
 
 // The solutions view has the same three fields for both kinds of figure, so one reader serves the
 // line-circle and circle-circle tests, and a single comparison covers X, Y and height with their
@@ -61,17 +83,17 @@
         dialogos.Expect(IDD_RECTA_CIRCULO_DT, [&](DialogDriver& v) {
             auto& vista = dynamic_cast<CRectaCirculoDtDlg&>(v.Dialog());
             EXPECT_EQ(vista.Titulo(), std::string(LeeMensaje(3, 3, 20)));
-            EXPECT_EQ(Solucion(v), "1.000 0.000 101.000") << "solution 1, at E - g";
-            EXPECT_TRUE(v.Checked(IDC_RCD_SOLUCION1));
-            EXPECT_EQ(v.Text(IDC_RCD_NOMBRE_SOLUCION), U(LeeMensaje(0, 6, 74)));
-            EXPECT_EQ(vista.Dibujo().NumElementos(), 3) << "circle, line and the chosen solution";
+            EXPECT_EQ(Solucion(v), "1.000 0.000 101.000") << "solution 1, at E - g; " << EstadoVista(v);
+            EXPECT_TRUE(v.Checked(IDC_RCD_SOLUCION1)) << EstadoVista(v);
+            EXPECT_EQ(v.Text(IDC_RCD_NOMBRE_SOLUCION), U(LeeMensaje(0, 6, 74))) << EstadoVista(v);
+            EXPECT_EQ(vista.Dibujo().NumElementos(), 3) << "circle, line and the chosen solution; " << EstadoVista(v);
             // The condition is never true, so this waits out its full limit of 100 before the
             // screen is saved.
             v.WaitUntil([] { return false; }, 100);
             v.SaveScreen("calc_soluciones_recta_circulo");
             v.Click(IDC_RCD_SOLUCION2);
-            EXPECT_EQ(Solucion(v), "9.000 0.000 109.000");
-            EXPECT_EQ(v.Text(IDC_RCD_NOMBRE_SOLUCION), U(LeeMensaje(0, 6, 75)));
+            EXPECT_EQ(Solucion(v), "9.000 0.000 109.000") << EstadoVista(v);
+            EXPECT_EQ(v.Text(IDC_RCD_NOMBRE_SOLUCION), U(LeeMensaje(0, 6, 75))) << EstadoVista(v);
             v.SetText(IDC_RCD_NUMERO, "50");
             v.SetText(IDC_RCD_CODIGO, "CRUCE");
             v.Click(IDC_RCD_GRABAR);
@@ -154,14 +176,14 @@
         d.SetText(IDC_RC_RADIO, "5");
         // P2 keeps its coordinates and still counts as chosen.
         dialogos.Expect(IDD_RECTA_CIRCULO_DT, [&](DialogDriver& v) {
-            EXPECT_EQ(Solucion(v), "1.000 0.000 101.000");
+            EXPECT_EQ(Solucion(v), "1.000 0.000 101.000") << EstadoVista(v);
             CancelarTitulo(v);
         });
         AceptarTitulo(d);
     });
     // IDOK although the solutions view was cancelled: closing the view does not turn the accept of
     // the dialog beneath it into a cancel.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK) << Recorrido();
 }
 
 // Centres (0, 0) and (8, 0) with equal radii of 5 cross halfway, at x = 4, where y is plus or
@@ -256,19 +278,19 @@
         d.SetText(IDC_RC_RADIO, "5");
         dialogos.Expect(IDD_RECTA_CIRCULO_DT, [&](DialogDriver& v) {
             auto& vista = dynamic_cast<CRectaCirculoDtDlg&>(v.Dialog());
-            EXPECT_TRUE(v.Checked(IDC_RCD_SOLUCION2));
-            EXPECT_EQ(Solucion(v), "3.000 0.000 103.000");
-            EXPECT_EQ(v.Text(IDC_RCD_NOMBRE_SOLUCION), U(LeeMensaje(0, 6, 75)));
-            EXPECT_EQ(vista.Dibujo().NumElementos(), 3);
+            EXPECT_TRUE(v.Checked(IDC_RCD_SOLUCION2)) << EstadoVista(v);
+            EXPECT_EQ(Solucion(v), "3.000 0.000 103.000") << EstadoVista(v);
+            EXPECT_EQ(v.Text(IDC_RCD_NOMBRE_SOLUCION), U(LeeMensaje(0, 6, 75))) << EstadoVista(v);
+            EXPECT_EQ(vista.Dibujo().NumElementos(), 3) << EstadoVista(v);
             v.Click(IDC_RCD_SOLUCION1);
-            EXPECT_EQ(Solucion(v), "3.000 0.000 103.000") << "no solution 1 to show";
-            EXPECT_EQ(v.Text(IDC_RCD_NOMBRE_SOLUCION), U(LeeMensaje(0, 6, 75)));
-            EXPECT_EQ(vista.Dibujo().NumElementos(), 2) << "and no marker";
+            EXPECT_EQ(Solucion(v), "3.000 0.000 103.000") << "no solution 1 to show; " << EstadoVista(v);
+            EXPECT_EQ(v.Text(IDC_RCD_NOMBRE_SOLUCION), U(LeeMensaje(0, 6, 75))) << EstadoVista(v);
+            EXPECT_EQ(vista.Dibujo().NumElementos(), 2) << "and no marker; " << EstadoVista(v);
             CancelarTitulo(v);
         });
         AceptarTitulo(d);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK) << Recorrido();
 }
 
 // The view is filled directly here, through setters called before DoModal. On opening it checks
